The settings schema tells an editor what to reject but hardly what a key means. Somebody writing a settings file by hand sees a bare pattern for a schedule's days, and two unexplained alternatives for a schedule entry. A number with several allowed ranges shows only a list of bounds.

Give the track, playlist, input and schedule keys, and the top-level format, version and model keys, a short description that an editor can show. Number, name and file-time settings should state what they accept. Which files pass and which fail must stay exactly as it is.

The schema is there so that an editor can complete and check a settings file while somebody types it. At present it does the checking half well and the explaining half poorly. The builders return types, bounds and patterns, and the places I am looking at carry no text that says what a key is for. An editor that shows help on hover has nothing to show for them beyond the constraint itself.

The schedule section shows the cost best. `days` is an array of strings that match `^(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])$`. If somebody types `5-3`, the validator says that the string does not match this pattern, and the user has to read a regular expression to learn that the form is MM-DD. The code explains the form in a C++ comment, which never reaches the person editing the JSON. `weekdays`, `time` and `clock_reset_time` have the same problem.

The combinators are worse, because validators tend to report them badly. A schedule entry is a `oneOf` over two closed objects, one with `time` and `track`, the other with `time` and `show`. An entry that carries both keys matches neither alternative, and the usual message says only that exactly one subschema must match. A sentence on the entry, saying that it is a time with either a track or a show, gives the user the rule directly.

Number settings have a similar case. `ValueSchema` asks `names::AllowedRuns` for the ranges and emits either one `Integer` or an `anyOf` of several. For the example in the comment, with runs 0–10 and 20–30, the value 15 fails both alternatives and the present schema is just `{"anyOf": [...]}` with two bounded integers inside. The same setting table already offers `names::AllowedText`, which phrases the ranges as "must be a whole number from 0 to 63" and names each run. It is probably the wording a user meets when a value is refused on the command line, so reusing it keeps the editor and the program saying the same thing.

JSON Schema has a keyword for this: `description` is an annotation, so a validator does not use it to accept or refuse anything. That makes it the right vehicle, because which files pass must not move. I considered tightening or restructuring the checks so that their errors read better, for instance by splitting the schedule entry differently, but that puts the accepted set at risk for a problem that is purely one of explanation.

To attach the text I want one small helper, `Described`, which takes the text and a schema and returns the schema with the text in front. The simplest alternative is to write `{"description", ...}` into each initializer list, but many of these values come out of `Integer`, `List`, `Object` or `cells` and are not literals at the point of use. Extra parameters on all those builders would spread the concern across every signature. A wrapper composes with any of them and leaves their results alone.

Key order matters a little here, because `Json` is `ordered_json` and the output is meant to be readable. If the helper assigned `description` onto the finished schema, the text would land after the last key, which for an object means after all of its `properties`. So the helper starts from an object that holds only the description and calls `update` with the schema, and the text comes first. One consequence is that a schema which already has a description keeps its own text, since `update` writes the incoming keys over the existing ones. None of the calls I plan wraps such a schema directly: the number settings take their text once, inside `ValueSchema`.

With that, the 0–10 and 20–30 setting becomes an object whose first key is `description`, holding the text from `AllowedText`, followed by the same `anyOf` with the same two integers. The value 15 is refused as before, and 5 and 25 pass as before. A setting with a single run keeps its `type`, `minimum` and `maximum` and gains the text in the same way. Because this sits in `ValueSchema`, it reaches every table-driven number, including those in the sections filled from `RecordSections` and in `power_up_track`.

The other kinds need separate wording. A `Name` setting can say how many characters it takes, built from `layout::kNameLength` so that the text cannot drift from `maxLength`. A `Stamp` accepts a quoted digit string or a bare non-negative integer, and its text says so, which explains another `anyOf`. I leave `Bool` alone: `{"type", "boolean"}` already says everything I could say without knowing the individual setting. For the same reason the `RecordSections` objects get no text of their own, because nothing at that point says what a given section is about, and a generic sentence would be noise.

The fixed keys get hand-written text. For `file_name` and playlist `entries` it says that a file may be given by its 8.3 or long name, which matches how apply resolves names against the card's files. The number of an input is described as counted from 0, because tracks and playlists start at 1 and that is an easy slip. For `clock_reset_time` I only give the name and the HH:MM:SS form. Whether the clock is set at that time or to it is not something this code settles, and a wrong explanation is worse than a short one.

In `Inputs`, the `player` and `animation` lists are built once and used twice. I still want one shared list, with each use wrapped separately so that each says which inputs it covers. The comment there says the two share one schema; that is still true of the checks, but it should now mention that the descriptions differ. The comment at the head of the file should mention the descriptions too.

The nested initializer lists deserve care. The JSON library turns a braced list into an object only when every element is a pair that starts with a string, and otherwise makes an array. Passing `{{"type", "string"}}` as an argument of type `const Json&` follows the same rule as returning it from a function, so the wrapped literals keep their shape. The `oneOf` value has to remain an array of two objects, and it does, because its elements are the results of `Object` and not string-led pairs.

For callers, the `cardwright-cli schema` output grows, since the command prints `SettingsSchema().dump(2)`, and the existing command test compares the output with that same call, so the two move together. Anybody who keeps a generated copy of the schema will see the new keys when they regenerate it. If a copy is stored elsewhere in the project, it would need regenerating, which still has to be checked. The function's signature and the names of all settings stay as they are.

A test should pin two things. First, the text is where an editor looks: `properties.schedules.properties.list.items.properties.days` has a `description`, and a number setting's `description` equals `names::AllowedText` for that setting. Second, the checks have not moved: with every annotation `description` stripped, the wrapped parts should equal what the builders give today, with the schedule entry still holding a `oneOf` of two and a several-run number still holding its `anyOf`. When stripping, the test must take care to remove only the annotation and never a property that happens to be called `description`.

@@ -4,9 +4,12 @@
  * into properties, then wrap them in closed objects. Tracks, Playlists, Inputs, Schedules and Raw
  * describe the list sections, and Top gathers every section under the root. Nothing is cached:
  * each call of SettingsSchema rebuilds the whole tree, and ordered_json keeps keys in the order
- * they are added.
+ * they are added. Described puts a short text in front of a schema's checks: an editor shows it,
+ * and a validator accepts and refuses the same files with it as without it.
  */
 #include "doctor/SettingsSchema.h"
+
+#include <string>
 
 #include "doctor/SettingNames.h"
 #include "doctor/Settings.h"
@@ -26,6 +29,14 @@
 
 Json Integer(std::int64_t min, std::int64_t max) {
     return {{"type", "integer"}, {"minimum", min}, {"maximum", max}};
+}
+
+// The schema with a description for the reader of the settings file. The description comes first,
+// so that in a dump it stands above a long list of properties and not below it.
+Json Described(const std::string& text, const Json& schema) {
+    Json o = {{"description", text}};
+    o.update(schema);
+    return o;
 }
 
 // Stamp accepts both a quoted digit string and a non-negative integer; Signed and Unsigned leave
@@ -35,27 +46,31 @@
         case Kind::Bool:
             return {{"type", "boolean"}};
         case Kind::Name:
-            return {{"type", "string"}, {"maxLength", layout::kNameLength}};
+            return Described("text of up to " + std::to_string(layout::kNameLength) + " characters",
+                             {{"type", "string"}, {"maxLength", layout::kNameLength}});
         case Kind::Stamp:
             // Dumped in quotes; a bare number is read too.
-            return {{"anyOf",
-                     {{{"type", "string"}, {"pattern", "^[0-9]{1,20}$"}},
-                      {{"type", "integer"}, {"minimum", 0}}}}};
+            return Described("file time as a whole number, in quotes or bare",
+                             {{"anyOf",
+                               {{{"type", "string"}, {"pattern", "^[0-9]{1,20}$"}},
+                                {{"type", "integer"}, {"minimum", 0}}}}});
         case Kind::Signed:
         case Kind::Unsigned:
             break;
     }
     // A single run becomes one minimum and maximum. Several runs become an anyOf of ranges, so
     // runs 0–10 and 20–30 accept 5 and 25 but refuse 15.
+    // The description names every run, which the error for a failed anyOf seldom does.
     const auto runs = names::AllowedRuns(s);
+    const std::string allowed = names::AllowedText(s);
     if (runs.size() == 1) {
-        return Integer(runs.front().first, runs.front().second);
+        return Described(allowed, Integer(runs.front().first, runs.front().second));
     }
     Json any = Json::array();
     for (const auto& [low, high] : runs) {
         any.push_back(Integer(low, high));
     }
-    return {{"anyOf", any}};
+    return Described(allowed, {{"anyOf", any}});
 }
 
 // Every object is closed with additionalProperties false, so a misspelt key is reported rather
@@ -86,9 +101,11 @@
 // uses the same name. Only the track number is required, so an entry may carry just the keys to
 // change.
 Json Tracks() {
-    Json p = {{"track", Integer(1, layout::kMaxTrack)},
-              {"file_name", {{"type", "string"}, {"pattern", kFileName}}},
-              {"long_name", {{"type", "string"}, {"pattern", kFileName}}}};
+    Json p = {{"track", Described("track number", Integer(1, layout::kMaxTrack))},
+              {"file_name", Described("the track's audio file, by its 8.3 or long name",
+                                      {{"type", "string"}, {"pattern", kFileName}})},
+              {"long_name", Described("long name of the track's audio file",
+                                      {{"type", "string"}, {"pattern", kFileName}})}};
     p.update(Properties(names::TrackSettings()));
     return List(Object(std::move(p), {"track"}));
 }
@@ -96,42 +113,56 @@
 Json Playlists() {
     Json entries = List({{"type", "string"}, {"pattern", kFileName}});
     entries["maxItems"] = layout::kPlaylistEntries;
-    return List(Object({{"playlist", Integer(1, layout::kPlaylistCount)},
+    return List(Object({{"playlist",
+                         Described("playlist number", Integer(1, layout::kPlaylistCount))},
                         {names::PlaylistRemember().name, ValueSchema(names::PlaylistRemember())},
-                        {"entries", std::move(entries)}},
+                        {"entries",
+                         Described("audio files in order, by 8.3 or long name", entries)}},
                        {"playlist"}));
 }
 
 Json Inputs() {
     // Inputs are numbered from 0, tracks and playlists from 1. The player and animation lists
-    // share this one schema.
-    Json p = {{"input", Integer(0, layout::kInputCount - 1)}};
+    // share this one schema, each under its own description.
+    Json p = {{"input", Described("input number, from 0", Integer(0, layout::kInputCount - 1))}};
     p.update(Properties(names::InputSettings()));
     const Json list = List(Object(std::move(p), {"input"}));
-    return Object({{"player", list}, {"animation", list}});
+    return Object({{"player", Described("what the player inputs do", list)},
+                   {"animation", Described("what the animation inputs do", list)}});
 }
 
 Json Schedules() {
     const auto cells = [](const char* pattern) {
         return List({{"type", "string"}, {"pattern", pattern}});
     };
-    const Json time = {{"type", "string"}, {"pattern", "^([01][0-9]|2[0-3]):[0-5][0-9]$"}};
+    const Json time =
+        Described("time of day, HH:MM",
+                  {{"type", "string"}, {"pattern", "^([01][0-9]|2[0-3]):[0-5][0-9]$"}});
     // Both alternatives are closed objects, so an entry with time and track matches only the
     // first, and one with both track and show matches neither; oneOf needs exactly one to match.
-    const Json entry = {{"oneOf",
-                         {Object({{"time", time}, {"track", Integer(1, 255)}}, {"time", "track"}),
-                          Object({{"time", time}, {"show", Integer(0, 255)}}, {"time", "show"})}}};
+    const Json entry = Described(
+        "a time with either a track or a show",
+        {{"oneOf",
+          {Object({{"time", time}, {"track", Described("track to start", Integer(1, 255))}},
+                  {"time", "track"}),
+           Object({{"time", time}, {"show", Described("show to start", Integer(0, 255))}},
+                  {"time", "show"})}}});
     // Days are MM-DD and allow any day up to 31 in any month; weekdays pair a month with a
     // three-letter day name.
-    Json one = Object({{"schedule", Integer(1, ScheduleSet::kMaxSchedule)},
-                       {"entries", List(entry)},
-                       {"days", cells("^(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])$")},
-                       {"weekdays", cells("^(0[1-9]|1[0-2])-(Sun|Mon|Tue|Wed|Thu|Fri|Sat)$")}},
-                      {"schedule"});
+    Json one = Object(
+        {{"schedule", Described("schedule number", Integer(1, ScheduleSet::kMaxSchedule))},
+         {"entries", Described("what the schedule starts, and when", List(entry))},
+         {"days", Described("days the schedule runs on, MM-DD",
+                            cells("^(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])$"))},
+         {"weekdays", Described("weekdays of one month the schedule runs on, such as 05-Mon",
+                                cells("^(0[1-9]|1[0-2])-(Sun|Mon|Tue|Wed|Thu|Fri|Sat)$"))}},
+        {"schedule"});
     return Object(
         {{"clock_reset_time",
-          {{"type", "string"}, {"pattern", "^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$"}}},
-         {"list", List(std::move(one))}});
+          Described("clock reset time, HH:MM:SS",
+                    {{"type", "string"},
+                     {"pattern", "^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$"}})},
+         {"list", Described("the schedules, one entry for each", List(std::move(one)))}});
 }
 
 Json Raw() {
@@ -149,19 +180,20 @@
         models.push_back(name);
     }
     models.push_back(nullptr);
-    Json p = {{"$schema", {{"type", "string"}}},
-              {"format", {{"const", kSettingsFormat}}},
-              {"version", Integer(1, kSettingsVersion)},
-              {"model", {{"enum", std::move(models)}}},
+    Json p = {{"$schema", Described("where an editor finds this schema", {{"type", "string"}})},
+              {"format", Described("marks a card settings file", {{"const", kSettingsFormat}})},
+              {"version", Described("version of the file's layout", Integer(1, kSettingsVersion))},
+              {"model", Described("player model, or null", {{"enum", std::move(models)}})},
               {names::PowerUpTrack().name, ValueSchema(names::PowerUpTrack())}};
     for (const names::Section& section : names::RecordSections()) {
         p[section.name] = Object(Properties(section.settings));
     }
-    p["tracks"] = Tracks();
-    p["unused_tracks"] = Object(Properties(names::UnusedTrackSettings()));
-    p["playlists"] = Playlists();
-    p["inputs"] = Inputs();
-    p["schedules"] = Schedules();
+    p["tracks"] = Described("the tracks, one entry for each", Tracks());
+    p["unused_tracks"] = Described("settings of the track slots that have no file",
+                                   Object(Properties(names::UnusedTrackSettings())));
+    p["playlists"] = Described("the playlists, one entry for each", Playlists());
+    p["inputs"] = Described("what the inputs do, for the player and for animation", Inputs());
+    p["schedules"] = Described("the schedules of the clock models", Schedules());
     p["raw"] = Raw();
     return p;
 }
